When another copy of the program saves the category, the reload can replace the text around the user's caret. If the characters on both sides of the caret are gone, the field keeps the focus but its caret jumps to the very start of the text, even when unchanged text stands right beside the replaced part. The keys typed next then land at the beginning of the field, far from where the user was working. The caret should stay beside the closest text that survived. It should go to the start only when no surviving text is closer than the start.

restore compares the recorded text with the element's current text through TTextVersions and asks placeAfterChange for the old place. When that gives no place, the element still gets the focus, and its caret comes from versions.caret(place_.position).value_or(0). The comment above that line promises a caret where the old one stands now, and the 0 breaks that promise.

TTextVersions::caret looks at the two direct neighbours of a position and gives none when both are gone from inside the text. That is the normal result when somebody else rewrites the word or sentence the caret stands in. The versions object still knows which characters survived a little further away, but value_or(0) ignores that. In a long field the user is thrown from the middle to the top, and because the focus stays there, the following keys go into the wrong spot.

Take "Meeting at 1234 in the hall" with the caret at 13, between the 2 and the 3, and let the other copy save "Meeting at 98 in the hall". Characters 12 and 13 are both gone, so caret gives none and the present line yields 0, in front of "Meeting". Walking outwards, I find characters 14 and 11 gone as well. Then the space at 15 has survived, and it stands at 13 in the new text. The caret becomes 13, directly behind "98".

With the caret at 12 in the same text, characters 11 and 12 are gone and the present line again yields 0. One step further out, character 13 is gone but the space at 10 is kept at 10. A caret behind it is at 11, directly in front of "98". So the two carets end at the two edges of the replaced number, the second at the edge it was closer to and the first, equally far from both, at the edge that follows it, which is as near to the old place as the new text allows.

I keep versions.caret as the first question, so a caret with a surviving neighbour gets the same number as today. Only the empty answer leads to the walk, which asks versions.character for one character on each side per step. At equal distance I ask the following character first, because caret also prefers the character that followed. The loop starts at distance 1, since distance 0 means the two neighbours that caret has already ruled out.

The start of the text counts as a place too. The loop runs only while distance is less than position, so when nothing surviving is nearer than the start, the result is 0 as it is now. That covers two cases. One is a caret near the front of a rewritten beginning, where the start is the closest fixed point. The other is a text that shares nothing with the old one, where no position means anything and the start is a sensible neutral choice.

One trap comes with looking beyond the direct neighbours. QString counts UTF-16 units, and two different emoji often share their high surrogate, so the comparison can probably report that half as kept while the low half is replaced. A caret behind the kept half would then split the new emoji. I therefore refuse to stand behind a high surrogate or before a low one, and the walk moves on to the next character. The direct neighbours of a caret that was not itself inside a pair do not have this problem.

An alternative is to clamp the old number to the length of the new text. That is simple, but TextPlaceRules.h says a place is kept between the same characters and never by its number, and a long insertion higher up would make the number point at unrelated text. Another is to call versions.caret for positions further and further away. However, caret always maps the end of the text to the end, so a text that shares nothing could send the caret there instead of to the start. Asking for surviving characters directly avoids that.

The search could also live in TTextVersions, but placeAfterChange relies on strict answers: a key must not act on text the user did not have there. An approximate caret is right only for this fallback, so I keep it in local helpers next to the code that needs it. For the caller nothing else changes: restore still reports false when the place is gone, and CategoryStore still learns that the key must not act as if the place were kept.

A test should pin both sides of the "1234" example, with 13 and 11 as the expected carets and restore returning false. It should also check that a caret at 2 in "1234 in the hall today", after the number is replaced, still goes to 0, and that an unrelated text gives 0. A last case with two emoji that share a high surrogate should show that the caret never ends between the halves of a pair.

@@ -4,7 +4,8 @@
  * model finds this very widget by its object name and it is of one of the two kinds; it records
  * its page, its text and its anchor and position. restore goes on only while the element exists,
  * is visible and its page is shown; it maps the old place onto the current text through
- * placeAfterChange, focuses the element and sets the place.
+ * placeAfterChange, focuses the element and sets the place. When the old place is gone, the caret
+ * goes beside the nearest character that is still there, see nearestCaret.
  */
 #include "categories/KeptTextPlace.h"
 
@@ -60,6 +61,44 @@
     }
 }
 
+// The caret just before character index of before, as a position of after. None when the character is
+// gone or past the end, or when it is the second half of a surrogate pair: a caret there could split
+// a character of after.
+std::optional<int> caretBeforeCharacter(const TTextVersions& versions, const QString& before, int index)
+{
+    if (index >= before.size() || before.at(index).isLowSurrogate())
+        return std::nullopt;
+    return versions.character(index);
+}
+
+// The same for the caret just after character index; here the first half of a pair is refused.
+std::optional<int> caretAfterCharacter(const TTextVersions& versions, const QString& before, int index)
+{
+    if (index < 0 || before.at(index).isHighSurrogate())
+        return std::nullopt;
+    const std::optional<int> kept = versions.character(index);
+    if (!kept)
+        return std::nullopt;
+    return *kept + 1;
+}
+
+// Where a caret at position of before goes in after, even when both its neighbours are gone: then
+// beside the nearest character that is left, the following one first at equal distance. The start of
+// the text when no character that is left is nearer than it.
+int nearestCaret(const TTextVersions& versions, const QString& before, int position)
+{
+    if (const std::optional<int> caret = versions.caret(position))
+        return *caret;
+    // Distance 0 would be the two neighbours, which are gone; at distance position stands the start.
+    for (int distance = 1; distance < position; ++distance) {
+        if (const std::optional<int> caret = caretBeforeCharacter(versions, before, position + distance))
+            return *caret;
+        if (const std::optional<int> caret = caretAfterCharacter(versions, before, position - 1 - distance))
+            return *caret;
+    }
+    return 0;
+}
+
 } // namespace
 
 TKeptTextPlace::TKeptTextPlace(TPagesAndTabs& pages, QWidget* element)
@@ -88,8 +127,9 @@
     const TTextVersions versions(text_, textOf(element));
     const std::optional<TTextPlace> place = placeAfterChange(versions, place_, reach);
     // Where the key would act is gone: the element still keeps the focus, so that the keys after it do not
-    // land in another one, with its caret where the old one stands now.
-    const int caret = versions.caret(place_.position).value_or(0);
+    // land in another one, with its caret where the old one stands now or, when the text around it was
+    // replaced, as near to that as the current text allows.
+    const int caret = nearestCaret(versions, text_, place_.position);
     element->setFocus(Qt::OtherFocusReason);
     setPlace(element, place.value_or(TTextPlace{caret, caret}));
     // False also when the focus and caret were set without the old place.
